The command tests do not cover the main window's commands completely. Nothing fails when a command is missing from the table of cases. Which commands may run while a dialog is open is kept in a separate list, so a command left out of that list is silently expected to be blocked. No test answers no to the question a save may ask.

Each command's row should state whether it runs during a dialog, and a command absent from the table should fail the tests. A declined save must be seen to report failure, with the application's question reaching the view unchanged. Existing expectations must stay.

The tests are driven by a table in which each row gives an id, its `Command` and the lines the recording port should hold afterwards. That table is the natural place to state what a command does, but it stops short in two ways. It does not say whether the command may run while a dialog is open, and nothing compares the table with the full set of commands. A third gap concerns the save: the tests never pin down what happens when the administrator answers no.

The dialog rule lives in a set called `harmless`, local to the last test. The loop there compares `RunsWhileModal(c.command)` with `harmless.count(c.command) == 1`, so membership means true and absence means false. Absence is ambiguous, though: it can mean that someone decided the command must wait, or that nobody thought about it. For `IDC_VIEW_LOG` the expected value false comes only from `Command::kViewLog` not being among the six names in the set.

I move that decision into the rows as a `whileModal` member. The six commands of the set, namely `kConnect`, `kDisconnect`, `kModeMonitor`, `kModeDivide`, `kShowOrHide` and `kShowChart`, get true, and the other thirteen rows get an explicit false. The loop then compares `RunsWhileModal(c.command)` with `c.whileModal`. `IDC_CONNECT` expects true before and after, and `ID_SAVE_CONFIG` expects false before and after, so no expectation changes. The separate check that `kNone` does not run while a dialog is open stays below the loop.

I could keep the set and add a second one for the blocked commands, so that each command has to appear in one of them. That would give three lists to keep in step instead of one, and a reader would still have to look in two places to learn what `kShowChart` is supposed to do. A plain member costs a wide but mechanical change to the rows, and afterwards one row answers the question. A row that omitted the value would still compile as false, so the gain is that the decision is written where a reviewer sees it, not that the compiler enforces it.

The row values only help for commands that have rows. Both the request test and the dialog test take their commands from the table, so an enumerator without a row is not examined by either loop. The enum in the commands header starts with `kNone` and ends with `kExit`, and none of its values is set explicitly, so `kExit` converted to an integer is the number of real commands, which is 19 today. The table has 19 rows, and `seen` should hold one entry for each distinct command in them. Comparing `seen.size()` with that number therefore passes now.

If a twentieth command goes into the enum ahead of `kExit` without a row, the expected count becomes 20 while `seen` still holds 19, and the test fails. Under the present lines the same omission goes unnoticed. The check relies on `kExit` staying last: a command placed after it would escape the count. I accept that and state the assumption in a comment, because a sentinel enumerator would have to go into the production header, which is a poor reason to change it. The conversion uses `std::size_t`, so I include `<cstddef>` for it.

For the save, the request test checks that a question is asked once for `kSave` and not at all for the other commands. The question there is probably always answered yes, because the rows with requests are expected to succeed. The next test sets `saveResult` to false but passes `{}` as the question, so nobody is asked. Between them, a `Request` that called the view's question, dropped its answer and told the application yes would still pass. That is precisely the mistake that would replace a configuration file after the administrator had declined.

The new test closes that gap. `RecordingAppPort::Save` records its line, asks `u"?"` when it is given a question, and returns the answer combined with `saveResult`. With `saveResult` left at true and a question that returns false, `Request(Command::kSave, ...)` must return false, and the no is the only possible cause. With the faulty forwarding I describe, the port would receive true and the call would return true, so `EXPECT_FALSE(answered)` would fail. Inside the question I also check that the text equals `u"?"`, which shows that the application's wording reaches the view as it was given.

The same test then saves again with an empty question and expects true. This is the counterpart of the existing failure case: without a question the port's own result decides, and here that result is true. It also shows that the earlier false did not come from the port refusing saves in general. The recorded lines must be `"Save"` twice, because the declined attempt is still a request to the application, and it is the application that decides whether to ask. I compare the text with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints UTF-16 strings.

I leave the stop-service id alone. It is among the window's command ids, but the enum has no command for it, and what `CommandOf` returns for it still has to be checked before a test claims anything. The remaining work is confined to the tests, since the commands header already promises the behaviour they describe. `<set>` stays included because `seen` still needs it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,30 +18,31 @@
     int id;
     Command command;
     std::vector<std::string> requests;  // what it asks of the application
+    bool whileModal;                    // whether it runs while a dialog is open
 };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {IDC_CONNECT, Command::kConnect, {"Connect"}},
-        {IDC_DISCONNECT, Command::kDisconnect, {"Disconnect"}},
-        {IDC_IMPORT_USERS, Command::kImportUsers, {"Import 1"}},
-        {ID_IMPORT_GROUPS, Command::kImportGroups, {"Import 2"}},
-        {ID_MODE_MONITOR, Command::kModeMonitor, {"SetMode 0"}},
-        {ID_MODE_DIVIDE, Command::kModeDivide, {"SetMode 3"}},
-        {ID_SAVE_CONFIG, Command::kSave, {"Save"}},
-        {ID_LOAD_CONFIG, Command::kLoad, {"Load"}},
+        {IDC_CONNECT, Command::kConnect, {"Connect"}, true},
+        {IDC_DISCONNECT, Command::kDisconnect, {"Disconnect"}, true},
+        {IDC_IMPORT_USERS, Command::kImportUsers, {"Import 1"}, false},
+        {ID_IMPORT_GROUPS, Command::kImportGroups, {"Import 2"}, false},
+        {ID_MODE_MONITOR, Command::kModeMonitor, {"SetMode 0"}, true},
+        {ID_MODE_DIVIDE, Command::kModeDivide, {"SetMode 3"}, true},
+        {ID_SAVE_CONFIG, Command::kSave, {"Save"}, false},
+        {ID_LOAD_CONFIG, Command::kLoad, {"Load"}, false},
         // The window's own: dialogs, the table, the tray, the chart, the exit.
-        {IDC_GROUPS, Command::kGroupsEditor, {}},
-        {ID_ADD_USER, Command::kAddUser, {}},
-        {ID_EDIT_USER, Command::kEditUsers, {}},
-        {ID_DELETE_USER, Command::kDeleteUsers, {}},
-        {ID_TOGGLE_UNAUTHORISED, Command::kToggleUnauthorised, {}},
-        {ID_SHOW_HIDE, Command::kShowOrHide, {}},
-        {IDC_VIEW_LOG, Command::kViewLog, {}},
-        {IDC_OPTIONS, Command::kSettings, {}},
-        {IDM_ABOUTBOX, Command::kAbout, {}},
-        {ID_SHOW_CHART, Command::kShowChart, {}},
-        {ID_EXIT, Command::kExit, {}},
+        {IDC_GROUPS, Command::kGroupsEditor, {}, false},
+        {ID_ADD_USER, Command::kAddUser, {}, false},
+        {ID_EDIT_USER, Command::kEditUsers, {}, false},
+        {ID_DELETE_USER, Command::kDeleteUsers, {}, false},
+        {ID_TOGGLE_UNAUTHORISED, Command::kToggleUnauthorised, {}, false},
+        {ID_SHOW_HIDE, Command::kShowOrHide, {}, true},
+        {IDC_VIEW_LOG, Command::kViewLog, {}, false},
+        {IDC_OPTIONS, Command::kSettings, {}, false},
+        {IDM_ABOUTBOX, Command::kAbout, {}, false},
+        {ID_SHOW_CHART, Command::kShowChart, {}, true},
+        {ID_EXIT, Command::kExit, {}, false},
     };
     return cases;
 }
@@ -62,11 +64,25 @@
         // Only a save may ask before it replaces a file.
         EXPECT_EQ(asked, c.command == Command::kSave ? 1 : 0);
     }
+    // The table holds every command but kNone, which is 0; kExit is the last one.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Command::kExit));
     // Escape and the dialog's OK (IDCANCEL, IDOK) and anything unknown are no command.
     for (int id : {0, 1, 2, 1001, 65535}) EXPECT_EQ(CommandOf(id), Command::kNone) << id;
     testing::RecordingAppPort app;
     EXPECT_FALSE(Request(Command::kNone, app, {}));
     EXPECT_TRUE(app.requests.empty());
+}
+
+TEST(Commands, ANoToTheQuestionIsNoSave) {
+    testing::RecordingAppPort app;
+    const bool answered = Request(Command::kSave, app, [](const Text& question) {
+        EXPECT_TRUE(question == Text(u"?"));  // the application's own words
+        return false;
+    });
+    EXPECT_FALSE(answered);
+    // With no question to ask, the application's result alone decides.
+    EXPECT_TRUE(Request(Command::kSave, app, {}));
+    EXPECT_EQ(app.requests, (std::vector<std::string>{"Save", "Save"}));
 }
 
 TEST(Commands, ASaveOrLoadThatDidNothingSaysSo) {
@@ -79,11 +95,7 @@
 
 // While a dialog of the window is open, only commands that open nothing and close nothing run.
 TEST(Commands, OnlyHarmlessCommandsRunWhileADialogIsOpen) {
-    const std::set<Command> harmless = {Command::kShowOrHide, Command::kModeMonitor,
-                                        Command::kModeDivide, Command::kConnect,
-                                        Command::kDisconnect, Command::kShowChart};
-    for (const Case& c : Cases())
-        EXPECT_EQ(RunsWhileModal(c.command), harmless.count(c.command) == 1) << c.id;
+    for (const Case& c : Cases()) EXPECT_EQ(RunsWhileModal(c.command), c.whileModal) << c.id;
     EXPECT_FALSE(RunsWhileModal(Command::kNone));
 }
 
